A cursor converted to a GIF loses its hot spot. The image read from a cursor file holds one, but nothing in the GIF says where it is, so anyone who uses the GIF as a pointer must go back to the cursor file and, with a magnification, work out the new position by hand.

The GIF of a cursor should state its hot spot in a readable comment of its own, in GIF pixels, so that the magnification is already counted. The program's existing comment should keep its text. GIFs of icons, and of cursors whose hot spot lies outside the image, should stay as they are.

The writer ends each image with a single comment, built once from `kProgramName` and `kAuthorshipNotice`, and then returns. `IconImage` also carries `hot_x` and `hot_y`, which hold a cursor's hot spot from its directory entry and are -1 for an icon. The comment code does not use them, and neither do the lines that work out the GIF's width, height and line length. The information therefore reaches the writer and stops there.

That matters because the hot spot is what sets a cursor apart from an icon of the same pixels. The GIF format has no field for it, so the only choices are to drop it or to put it in an extension. Magnification makes the loss worse: at magnification 3, a hot spot read from the cursor file no longer names the right pixel of the GIF, and the user has to know the factor to correct it.

I will use a comment extension. The file already writes one through `EGifPutComment`, and general GIF tools can show comments. An application extension would be easier for a program to recognise, but it needs an identifier and a layout that no reader knows today. That is too much for two numbers which a person will mostly read.

The hot spot gets a second comment instead of being appended to the first. The present text is a static string, the same for each GIF the program writes, and a script or test may well compare it whole. If the coordinates were joined to it, that text would vary from cursor to cursor. With two comments the first keeps its bytes and its place, and the new one follows it directly.

The coordinates should be those of the GIF. Each icon pixel becomes a block of N by N pixels, so the hot spot's icon pixel becomes a block too, and one pixel of that block has to be chosen. I take the top left one, which is simply the column and row times the magnification. The centre of the block would be defensible, but for an even N there is no centre pixel, and with the top left a reader can divide by N and get the cursor's own values back exactly.

Take a 32 by 32 cursor with its hot spot at column 5, row 7, and magnification 3. Today the GIF is 96 by 96 and carries just the program's comment. With the new code it has the same size and the same first comment, followed by a second one reading "Hot spot: 15, 21". At magnification 1 the second comment reads "Hot spot: 5, 7". The first of these adds 20 bytes to the file: 16 of text, and 4 for the extension's introducer, label, length and terminator.

An icon has -1 in both fields, so the test for a hot spot must reject negative values, and then nothing more is written. A hot spot of 0, 0 is a real one and probably common, since it is the top left corner. It has to be recorded, so the comparison is with `>= 0` and not `> 0`.

The other end needs a bound as well. The values come from a directory entry, and I assume that nothing forces them to lie within the bitmap; how strictly the reader checks them is still to be confirmed. For a 32 pixel wide cursor with `hot_x` at 40, the comment would name a column that the GIF does not have. I prefer to write no hot spot then, because a position outside the picture would mislead whoever relies on it. The condition is therefore strictly less than `width` and `height`. Column 31 of 32 passes, and at magnification 16 it gives 496 in a GIF 512 pixels wide.

The multiplication by the magnification already stands in three expressions: the width, the height and the line length. The hot spot would add two more, and its result is only right while it uses the same scale as the image. I will put that product into one small function, `magnified`, and use it in all of these places. The values for the screen, the image descriptor and the line length stay the same.

Error handling follows what is there. A comment that giflib refuses already ends in `GifOutcome::kGifError`, and a refused second comment gives the same outcome. If the first one fails, the second is not attempted. Both go through a helper that compares giflib's result with `GIF_OK`, placed beside the function that writes the transparency extension. The new outcome needs no enumerator, and the signature of `write_gif_image` stays as it is, so the converter and the fuzz target call it as before. No setting is needed either, since the image itself says whether there is a hot spot.

Cursor GIFs with a hot spot inside the image do change, and that is the purpose. Any stored expected output for such cursors will need the extra comment; whether there is any still has to be checked. The pixel data and colour table are not affected, and because the comment comes after the rows, a decoder that ignores comments draws the same picture.

Tests should write to a memory sink, read the GIF back and look at its comments. A cursor with its hot spot at 5, 7 and magnification 3 should have exactly two, the program's first and "Hot spot: 15, 21" second. Others should cover 0, 0, the last column and row, and a hot spot equal to the width, which must give just the program's comment. An icon should be compared byte for byte with its present output, at magnification 1 and at a larger one, which also pins down the shared scaling.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr int kColourResolution = 2;
+
+// What a cursor's own comment begins with; the hot spot's column and row follow.
+constexpr const char *kHotSpotLabel = "Hot spot: ";
+
+// A cursor's hot spot as a pixel of the GIF, counted from 0 at its top left corner.
+struct GifHotSpot {
+  int column = 0;
+  int row = 0;
+};
 
 // A transparent GIF's Graphic Control Extension: the transparent index, no delay, no disposal.
 bool put_transparency(GifFileType *gif, int index) {
@@ -21,12 +30,23 @@
   return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(size), block) == GIF_OK;
 }
 
+// One comment extension of its own.
+bool put_comment(GifFileType *gif, const std::string &text) {
+  return EGifPutComment(gif, text.c_str()) == GIF_OK;
+}
+
 int bits_of(int table_size) {
   int bits = 1;
   while ((1 << bits) < table_size) {
     ++bits;
   }
   return bits;
+}
+
+// A length or position in icon pixels as one in GIF pixels: for a position, where the block that
+// the icon pixel becomes begins.
+int magnified(int pixels, const Settings &settings) {
+  return pixels * settings.magnification;
 }
 
 // The screen with the icon's palette and the table's black after it: for a 16-colour image 16
@@ -45,8 +65,8 @@
     EGifSetGifVersion(gif, true);
   }
   const int resolution = image.bits == 4 ? kColourResolution : bits_of(table.size);
-  int width = image.width * settings.magnification;
-  int height = image.height * settings.magnification;
+  const int width = magnified(image.width, settings);
+  const int height = magnified(image.height, settings);
   return EGifPutScreenDesc(gif, width, height, resolution, settings.background, &map) == GIF_OK &&
          (!transparent || put_transparency(gif, table.transparent)) &&
          EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
@@ -55,7 +75,7 @@
 // Each icon row, top row first, mapped and written magnification times.
 GifOutcome put_rows(GifFileType *gif, IconStream *icon, const IconImage &image,
                     const ColourTable &table, const Settings &settings) {
-  const int line_length = image.width * settings.magnification;
+  const int line_length = magnified(image.width, settings);
   const PixelMap map = make_pixel_map(settings, table.transparent);
   const bool with_mask = map.transparent != -1;
   uint8_t colour[kColourRowBytes];
@@ -75,6 +95,33 @@
   return GifOutcome::kWritten;
 }
 
+// The hot spot in the GIF: the top left pixel of the block that its icon pixel becomes. False
+// for an icon, which has none, and for a hot spot outside the image, which no GIF pixel shows.
+bool find_hot_spot(const IconImage &image, const Settings &settings, GifHotSpot *spot) {
+  const bool in_width = image.hot_x >= 0 && image.hot_x < image.width;
+  const bool in_height = image.hot_y >= 0 && image.hot_y < image.height;
+  if (!in_width || !in_height) {
+    return false;
+  }
+  spot->column = magnified(image.hot_x, settings);
+  spot->row = magnified(image.hot_y, settings);
+  return true;
+}
+
+// The program's comment, the same in every GIF, then for a cursor one with its hot spot.
+bool put_comments(GifFileType *gif, const IconImage &image, const Settings &settings) {
+  static const std::string kComment = std::string(kProgramName) + " - " + kAuthorshipNotice;
+  if (!put_comment(gif, kComment)) {
+    return false;
+  }
+  GifHotSpot spot;
+  if (!find_hot_spot(image, settings, &spot)) {
+    return true;
+  }
+  return put_comment(gif, kHotSpotLabel + std::to_string(spot.column) + ", " +
+                              std::to_string(spot.row));
+}
+
 GifOutcome put_image(GifFileType *gif, IconStream *icon, const IconImage &image,
                      const ColourTable &table, const Settings &settings) {
   if (!put_descriptors(gif, image, table, settings)) {
@@ -84,9 +131,7 @@
   if (rows != GifOutcome::kWritten) {
     return rows;
   }
-  static const std::string kComment = std::string(kProgramName) + " - " + kAuthorshipNotice;
-  return EGifPutComment(gif, kComment.c_str()) == GIF_OK ? GifOutcome::kWritten
-                                                         : GifOutcome::kGifError;
+  return put_comments(gif, image, settings) ? GifOutcome::kWritten : GifOutcome::kGifError;
 }
 
 }  // namespace
